Where a rename may lose its target, a commit that is held and then tried again can throw away the last complete copy of a file. When the caller gave no earlier stamp of the target and the target is missing by the later try, a failure of that try leaves the temporary file to be deleted. It should stay for the next run to put in place, as it already does when a stamp was given. A file that never existed must not be kept this way, so its temporary file should no longer get the `.new` name before it is created.

`CommitReplacement` may be called several times for one replacement, because `kHeld` asks the caller to come back later. Each call computes `replace` afresh: from `read_as->exists` when there is a stamp, and otherwise from `Exists(replacement->target)` at that moment. The `keep_if_lost` lambda clears `staging`, which protects the temporary file from a later drop, only if `replace` is true. With a stamp, that value is the same on every try. Without one, it describes only the current try.

That is the weakness. Take a replacement with no `read_as`, `rename_may_lose_target` set, the target `a.ini` present and `staging` equal to `.datafix-a.ini-0a1b2c3d.tmp`. The first call finds the target, renames the temporary file to the same name ending in `.new`, and gets `kHeld` from the final rename. Suppose `a.ini` is missing at the second call. Now `replace` is false, and if the rename to the free name returns `kFailed`, `keep_if_lost` does nothing. `staging` still names the `.new` file, so `DropReplacement` removes what may be the only copy. `kHeld` promises that the target still holds its old content, but the comment in the lambda already allows for a later check finding it gone, and only the stamped case gets that care.

The second try needs to know what an earlier try found. A new field in `Replacement` would carry it, but the struct is shared by both systems, and the name of the temporary file already survives from one call to the next. The obstacle is that the complete name is given today whether or not a target exists, so it does not prove that there was one. If I require `replace` before giving that name, `IsCompleteStagingName(replacement->staging)` comes to mean that some try of this commit found a target to replace. The keep decision can then rest on that name, on `rename_may_lose_target` and on `detail::TargetMissing`, without `replace`.

Simply dropping `replace` from the lambda's condition would be wrong. A file that is only being created would also carry `.new`, so a failed creation would leave its temporary file behind for a later run to turn into a target that this run reported as failed. With the stricter marking, take `b.ini`, which does not exist, with the same flag set. Under the present lines its temporary file becomes `.new` first; under the new ones it keeps `.tmp`, goes straight to the `kFreeTarget` rename, and on `kFailed` remains in `staging` for the caller to drop. The price is that a process killed just before that rename leaves a `.tmp` file, which a later run probably removes instead of putting in place. No old content is lost, because there was none.

The choice between `kTarget` and `kFreeTarget` should still follow the current `replace`. If the target has vanished by the second try, its name is free, and asking for a free name means that a file appearing at the last moment is not overwritten. If a target appears between two tries of a creation without a stamp, `replace` becomes true on the later one and the temporary file is marked then, before the rename that could lose the new arrival.

I turn the lambda into a small function, `FailCommit`, that every failure which could follow the marking goes through. This includes a failing `AddRenameToFlush`, which today returns `kFailed` before the lambda even exists, so it would skip the check on a later try. On a first try the name still ends in `.tmp`, so that path behaves as before. A failure of the marking rename itself can keep its plain return, since `staging` is not yet the complete name there.

Tests should pin down both sides. With no `read_as`, the flag set, a `.new` name in `staging` and no target, a commit whose rename fails should return `kFailed`, leave `staging` empty and leave the file on disk. With a missing target and a `.tmp` name, a failed commit should leave `staging` unchanged, and a successful one should return `kDone` with the target created. The stamped case, where the target disappears after the marking, should still keep the file.

@@ -10,32 +10,43 @@
 
 namespace datafix::platform {
 
+namespace {
+
+// Gives up a commit at a step that no wait helps. Where the rename into place may not be one
+// step, the target may be lost, and a later try may be the one that finds it missing. The
+// complete name tells that some try of this commit did find a target: with nothing at the
+// target's name now, the temporary file may be its only copy, and stays for the next run to
+// move into its place. In any other case it is left to the caller to drop.
+Progress FailCommit(Replacement* replacement) {
+  if (replacement->rename_may_lose_target && IsCompleteStagingName(replacement->staging) &&
+      detail::TargetMissing(*replacement)) {
+    replacement->staging.clear();
+  }
+  return Progress::kFailed;
+}
+
+}  // namespace
+
 Progress CommitReplacement(Replacement* replacement) {
   // Written in place, the file already holds its new content.
   if (replacement->staging.empty()) return Progress::kDone;
   if (replacement->renames != nullptr &&
       !detail::AddRenameToFlush(*replacement, replacement->renames)) {
-    return Progress::kFailed;
+    return FailCommit(replacement);
   }
   const std::optional<FileStamp>& read_as = replacement->read_as;
+  // Without a stamp this tells of the current try alone: what an earlier one found is told by
+  // the complete name.
   const bool replace = read_as ? read_as->exists : Exists(replacement->target);
-  const auto keep_if_lost = [&](Progress progress) {
-    // A failed rename leaves both names as they were, where it is one step. Where it may not
-    // be and the target is gone all the same (even if the check before a later try saw that),
-    // the complete file may be its only copy: it stays, for the next run to move into its
-    // place.
-    if (progress == Progress::kFailed && replace && replacement->rename_may_lose_target &&
-        IsCompleteStagingName(replacement->staging) && detail::TargetMissing(*replacement)) {
-      replacement->staging.clear();
-    }
-    return progress;
-  };
   // Checked before the mark below, so that only the moment between the two renames could pass a
   // target removed on purpose for a lost one; and again before each later try of a commit that
   // another program held: a wait may outlast another program's change. A target that another
   // program changed or removed is that program's: the new content goes.
-  if (read_as && !detail::TargetStillAsRead(*replacement)) return keep_if_lost(Progress::kFailed);
-  if (replacement->rename_may_lose_target && !IsCompleteStagingName(replacement->staging)) {
+  if (read_as && !detail::TargetStillAsRead(*replacement)) return FailCommit(replacement);
+  // Only with a target to lose: a file that is just created never gets the complete name, or
+  // FailCommit would take it for the copy of a lost one.
+  if (replace && replacement->rename_may_lose_target &&
+      !IsCompleteStagingName(replacement->staging)) {
     // The content is on disk (the caller's FlushAll): the new name says so, to a later run that
     // finds the file where the rename below lost its target. A commit held after this step
     // takes up again at the next.
@@ -45,9 +56,10 @@
     if (marked != Progress::kDone) return marked;
     replacement->staging = std::move(complete);
   }
-  const Progress renamed = keep_if_lost(
+  const Progress renamed =
       detail::RenameStaging(*replacement, replacement->staging, replacement->target,
-                            replace ? detail::RenameTo::kTarget : detail::RenameTo::kFreeTarget));
+                            replace ? detail::RenameTo::kTarget : detail::RenameTo::kFreeTarget);
+  if (renamed == Progress::kFailed) return FailCommit(replacement);
   if (renamed == Progress::kDone) replacement->staging.clear();
   return renamed;
 }
